When the password command fails part way, its error can mislead. A failed cleanup after a refused re-key hides the re-key's own error, and a failure to store the password after a successful re-key does not say that the database already has the new one. Both errors should state the cause and which password is in force, so that the user knows where they stand.

When `rekey` throws, the handler calls `removePendingPassword` and then rethrows. That cleanup writes the settings file and can throw an `Error` of its own, because `syncFolderOf` is declared to throw when it cannot sync, and a failed settings write probably throws too. In that case the bare `throw;` is never reached, and the user reads only about the settings file. The opposite gap follows a successful re-key: if `storeValue` throws for `SettingsKey::DatabasePassword`, the error passes through as it is, and nothing in it says that the database already has the new password.

Suppose `rekey` fails with "database is locked" and the cleanup fails with "disk full". The present lines report just "disk full". The new ones report "database is locked", then that the database keeps its old password, then that removing the pending one from the settings file failed too, with "disk full" at the end. If the re-key succeeds and storing then fails with "disk full", the present output is again the bare "disk full". The new message names the database, says that it already has the new password, gives "disk full" as the cause and asks for another run of `ctprint-admin password`.

I could swallow the cleanup failure and rethrow only the re-key's error, but then a pending entry may stay behind without a word about it. Undoing the re-key when storing fails would be worse, since it adds another risky step while the settings file is already failing. Both handlers therefore only build a fuller `Error`, and the order of the writes stays as it is. I wrap the `storeValue` call alone and leave the following `removePendingPassword` outside: until that call runs, the pending entry still holds the new password, so the advice to run the command again is sound. Once the removal has started, the entry may already be gone, and the same advice could begin a fresh change instead.

When the cleanup succeeds, the outer `throw;` still passes on the re-key's original exception, because the inner handler is never entered. The texts go through one multi-argument `arg` call, so a percent sign in a path or a nested message is not taken for a placeholder. Neither message contains a password. A test should make the settings write fail after a successful re-key, then check that the message carries the cause and the advice and that the pending entry survives. A second test should let both the re-key and the cleanup fail and look for both causes.

@@ -169,14 +169,28 @@
         // The result says whether the database is back in WAL mode; false only adds a note to the
         // report and does not undo the change.
         inWalMode = sqlCipherModule().rekey(config, newPassword);
-    } catch (const Error&) {
+    } catch (const Error& rekeyError) {
         // Refused or rolled back: the old password is still the database's.
-        removePendingPassword(settings);
+        try {
+            removePendingPassword(settings);
+        } catch (const Error& settingsError) {
+            // Without this the settings' error would hide why the re-key failed.
+            throw Error(QStringLiteral("%1; the database keeps its old password, but removing the pending one "
+                                       "from %2 failed too: %3")
+                            .arg(rekeyError.message(), settings.filePath(), settingsError.message()));
+        }
         throw;
     }
     // A stop between these two writes leaves the new password in both entries. The next run finds
     // that the pending one opens the database, stores it again and removes the entry.
-    storeValue(settings, SettingsKey::DatabasePassword, newPassword);
+    try {
+        storeValue(settings, SettingsKey::DatabasePassword, newPassword);
+    } catch (const Error& error) {
+        // The pending entry still holds the new password, so the next run can finish the change.
+        throw Error(QStringLiteral("The database \"%1\" already has the new password, but storing it in %2 "
+                                   "failed: %3; run ctprint-admin password again to finish the change")
+                        .arg(config.path, settings.filePath(), error.message()));
+    }
     removePendingPassword(settings);
 
     QString report = QStringLiteral("Re-keyed the database \"%1\"; the new password is stored in %2%3")
